The date row's code states several of its decisions more than once. The condensed font is built in three places, and the check for a missing label is repeated wherever several labels get the same treatment. The badge code tests the layout direction separately for its alignment, its format direction and its trailing gap, and it writes the text allowance as 60 + 5 although kBadgeTextAllowance already exists. A later change can therefore miss one of the copies. Please give each of these decisions a single home, and keep the row's look and behaviour as they are.

The row repeats four decisions: which font family it uses, how it skips a label that no longer exists, how the badge is placed for a layout direction, and how much room the badge gets beside its text. None of the copies disagrees with another today, so there is no wrong result to fix. The weakness is that a future change to any of these has to find all the copies, and some of them sit in different functions.

The font is the clearest case. awakeFromNib builds a condensed font at kDateFontSize for the date and type labels, and another one at kTimeFontSize for the time label. makeBadgeButton then builds the kDateFontSize font a second time, as the fallback for measuring when the type label is gone. That fallback makes sense only if it matches what awakeFromNib gives the type label, yet nothing ties the two together.

I add a small function, dateRowFont, that takes a size and returns the condensed font, and all three places call it. The comment about the shipped face moves there, because it describes the family and not one particular use. The sizes stay at the call sites as kDateFontSize and kTimeFontSize, since which label gets which size is a real difference and not a repetition.

The label handling comes next. The fill loops over the three labels and sets their colour behind a null check, and setEnabled has the same loop with a different call inside it. awakeFromNib writes the check out separately for the date and the type label, although both receive the same font. The check itself is necessary, because the cell holds its labels weakly and an accessor can return null.

dateRowChangeLabels takes a list of labels and a callable, and it runs the callable on each label that is not null. The callable receives a reference, so the code inside it no longer has to think about null. I keep the plain if for the time label in awakeFromNib, because the existing form with one label is already short and a list of one element would only make it harder to read.

The helper is a template, so the lambda is passed as it is and no std::function is needed. The list is a std::initializer_list of shared pointers, which matches the braced lists in the present loops, and I include its header because the type is now named explicitly. The list holds the labels strongly while the helper runs, just as the temporary list in the present loops does.

The badge placement is one decision written as three conditionals. When rightToLeft is true, makeBadgeButton picks left content alignment, the LeadingToTrailing format direction and a gap of 13. When it is false, it picks right alignment, LeftToRight and a gap of 0. These values belong together: changing the gap for one direction without looking at the alignment would move the badge image to a place nobody intended.

BadgePlacement groups the alignment, the direction and the format string, and dateRowBadgePlacement returns the set for a given direction. For true it gives Left, LeadingToTrailing and "[button]-13-|", and for false it gives Right, LeftToRight and "[button]-0-|". These are the same combinations that the three conditionals produce now. The comment explaining the 13 points moves with the values, so the explanation stands next to both cases.

I considered replacing the format strings with a trailing anchor and a numeric constant, which would also remove the literal 13. That would change how the horizontal constraint is made, and whether the result is the same in a mirrored row depends on how the format's direction options are resolved. That would still have to be checked, and it goes beyond removing repetition, so the visual format stays.

The width calculation adds 60 and then 5 to the measured text, with a comment saying that the two add up to kBadgeTextAllowance. The class declares that constant as 65, so the comment is doing the work the code should do. Using the constant directly removes the need for the explanation, and the comment then only has to describe the truncation.

For a text measured at 38.7 points, the present expression gives 103.7, which std::trunc cuts to 103. With the constant, 38.7 plus 65 is again 103.7, and the width is 103. Adding one number instead of two could in principle round differently in the last binary digit, but this matters only if the sum lies within a hair of a whole number. I accept that for a text width.

The natural alternative is to add private member functions to the cell. That would mean changing the class declaration for helpers that need none of its private state: the font depends on a size, the placement on a bool, and the label helper on pointers the accessors already return. Functions local to this file keep the class's interface exactly as it is, and their dateRow prefix says which row they serve.

Callers should notice nothing. The editor fills the row with setTransactionEditing and then calls setTypeEnabled, and neither signature changes. In the fill, all three labels still get the state's colour, and in setEnabled they still get the same flag. A null label is still skipped in both, and awakeFromNib still gives the date and type labels the 17-point font and the time label the 12-point one.

For tests, the useful checks compare the row before and after in both directions. A left-to-right row should have its badge flush with the right edge and its content aligned right. A mirrored row should have the badge 13 points from the left edge with its content aligned left. A width check should expect the truncated sum of the measured text and kBadgeTextAllowance. A check that setEnabled(false) reaches all three labels would pin the shared label helper.

@@ -9,6 +9,7 @@
 #include "app/kit/ledger/editing/DatePeriodicityCell.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/foundation/dates/OVDateFormatters.h"
 #include "app/core/model/Transaction.h"
@@ -72,6 +73,43 @@
     }
     // The colour still counts without a badge: the date and time labels are drawn in it.
     return {nullptr, nullptr, dateRowThemeTint()};
+}
+
+// The condensed face of the row's labels, in which the badge's text is measured as well. It is
+// shipped as DejaVu Sans Condensed Bold (see the drawing layer).
+fnd::Font dateRowFont(double size) {
+    return fnd::Font(UIFontOrvane::kCondensedFamily, size);
+}
+
+// Runs `change` on each of `labels` that still exists. The cell holds its labels weakly, so any of
+// them may be null here.
+template <typename Change>
+void dateRowChangeLabels(std::initializer_list<std::shared_ptr<ui::Label>> labels,
+                         const Change& change) {
+    for (const auto& label : labels) {
+        if (label) {
+            change(*label);
+        }
+    }
+}
+
+// How the badge stands at the trailing edge in one layout direction. The three values belong
+// together: the alignment of the button's content has to suit the gap in the format.
+struct BadgePlacement {
+    ui::ContentHorizontalAlignment alignment;
+    ui::VisualFormat::Direction direction;
+    const char* format;
+};
+
+// Right to left, the badge stands 13 points off the left edge. Left to right it touches the right
+// edge, and kBadgeContentInset keeps the same 13 points inside the button instead.
+BadgePlacement dateRowBadgePlacement(bool rightToLeft) {
+    if (rightToLeft) {
+        return {ui::ContentHorizontalAlignment::Left,
+                ui::VisualFormat::Direction::LeadingToTrailing, "[button]-13-|"};
+    }
+    return {ui::ContentHorizontalAlignment::Right, ui::VisualFormat::Direction::LeftToRight,
+            "[button]-0-|"};
 }
 
 // A transaction without a type counts as not being a system one.
@@ -134,16 +172,10 @@
 // text in the type label's font.
 void DatePeriodicityCell::awakeFromNib() {
     ItemCell::awakeFromNib();
-    // The condensed face is shipped as DejaVu Sans Condensed Bold (see the drawing layer).
-    const fnd::Font large(UIFontOrvane::kCondensedFamily, kDateFontSize);
-    if (auto date = dateLabel()) {
-        date->setFont(large);
-    }
-    if (auto type = typeLabel()) {
-        type->setFont(large);
-    }
+    dateRowChangeLabels({dateLabel(), typeLabel()},
+                        [](ui::Label& label) { label.setFont(dateRowFont(kDateFontSize)); });
     if (auto time = timeLabel()) {
-        time->setFont(fnd::Font(UIFontOrvane::kCondensedFamily, kTimeFontSize));
+        time->setFont(dateRowFont(kTimeFontSize));
     }
 }
 
@@ -229,11 +261,8 @@
             type->setText(text);
         }
     }
-    for (const auto& label : {dateLabel(), timeLabel(), type}) {
-        if (label) {
-            label->setTextColor(look.colour);
-        }
-    }
+    dateRowChangeLabels({dateLabel(), timeLabel(), type},
+                        [&look](ui::Label& label) { label.setTextColor(look.colour); });
     if (auto right = typeRightConstraint()) {
         right->setConstant(kStatusTrailing);
     }
@@ -262,28 +291,23 @@
             cell->accessoryButtonTapped(*button);
         }
     });
-    accessoryButton_->setContentHorizontalAlignment(
-        rightToLeft ? ui::ContentHorizontalAlignment::Left : ui::ContentHorizontalAlignment::Right);
+    const BadgePlacement placement = dateRowBadgePlacement(rightToLeft);
+    accessoryButton_->setContentHorizontalAlignment(placement.alignment);
     auto& content = *contentView();
     CellLayouts::addConstrained(content, accessoryButton_);
     // The width is the state text's at creation: it stays when the state changes later.
-    const fnd::Font font =
-        type ? type->font() : fnd::Font(UIFontOrvane::kCondensedFamily, kDateFontSize);
-    // The 60 and 5 add up to kBadgeTextAllowance, and the sum is cut to whole points: a text 38.7
-    // wide gives 103.7, so 103.
-    const double width = std::trunc(BaseTableCell::measuredTextWidth(text, font) + 60 + 5);
+    const fnd::Font font = type ? type->font() : dateRowFont(kDateFontSize);
+    // The sum is cut to whole points: a text 38.7 wide gives 103.7, so 103.
+    const double width =
+        std::trunc(BaseTableCell::measuredTextWidth(text, font) + kBadgeTextAllowance);
     CellLayouts::activate(accessoryButton_->widthAnchor().constraintEqualToConstant(width));
     // Multiplier 1 and constant 1: in a content view 50 high the badge is 51 high.
     CellLayouts::activate(
         accessoryButton_->heightAnchor().constraintEqualToAnchor(content.heightAnchor(), 1, 1));
     CellLayouts::activate(
         accessoryButton_->topAnchor().constraintEqualToAnchor(content.topAnchor()));
-    // Right to left, the badge stands 13 points off the left edge. Left to right it touches the
-    // right edge, and kBadgeContentInset keeps the same 13 points inside the button instead.
-    const auto direction = rightToLeft ? ui::VisualFormat::Direction::LeadingToTrailing
-                                       : ui::VisualFormat::Direction::LeftToRight;
     for (const auto& constraint : ui::VisualFormat::constraintsWithVisualFormat(
-             rightToLeft ? "[button]-13-|" : "[button]-0-|", direction, {},
+             placement.format, placement.direction, {},
              {{"button", accessoryButton_}})) {
         CellLayouts::activate(constraint);
     }
@@ -291,11 +315,8 @@
 
 // The badge is not touched here; its taps are stopped by setTypeEnabled(false).
 void DatePeriodicityCell::setEnabled(bool enabled) {
-    for (const auto& label : {dateLabel(), timeLabel(), typeLabel()}) {
-        if (label) {
-            label->setEnabled(enabled);
-        }
-    }
+    dateRowChangeLabels({dateLabel(), timeLabel(), typeLabel()},
+                        [enabled](ui::Label& label) { label.setEnabled(enabled); });
 }
 
 void DatePeriodicityCell::setTypeEnabled(bool enabled) {
